The weighted-distance division test and the helper that reads back keyed frames run a full GoogleTest assertion for every pixel they visit, even though the pixels normally all match. This makes the two loops needlessly slow, most of all in debug builds. Make both cheaper while checking the same pixels just as strictly. A colour mismatch in the frame helper should also say which pixel it is.

Both loops spend most of their work on bookkeeping rather than on the comparison they exist for. In the division test, the steps of 3, 5 and 2 give 86 red, 52 green and 128 blue values, so each weight set goes through `ASSERT_EQ` 572,416 times. Every pass builds an assertion result object, although only a mismatch needs one. `KeyedColumns` does the same with `EXPECT_EQ` for the 10,000 pixels of each call. It also looks up the frame row, the source row and the `keyed` string again for every column.

I keep every comparison and make it a plain integer test, entering the GoogleTest macro only when the values differ. Coarser steps would be faster still, but they would drop numerators from the check, and an error in a multiply-and-shift reciprocal can show at just a few of them. Collecting a single pass flag per row would also be cheap, but it would lose the exact pixel on failure. With a guard in front of the macro, `ASSERT_EQ` still leaves the test at the first wrong quotient, and `EXPECT_EQ` still records a failure for each wrong colour and carries on.

In the division test, the red and green parts of both the pixel and the numerator are constant across the blue loop, so I compute them once per green value. For r = 3, g = 5, b = 2 the present expression gives 2560 + 3 `redWeight` + 5 `greenWeight` + 2 `blueWeight`. The new form gives 2048 + 3 `redWeight` + 5 `greenWeight` before the blue loop and adds 512 + 2 `blueWeight` inside it, which is the same total. The reference value is still an ordinary `/` by `t.divisor`, so the check remains independent of the reciprocal. I store the distance and the quotient in locals, so a failure reports the very values that were compared.

In `KeyedColumns` the row pointers and the output string are fetched once per row. This is safe because `LinearLumaKeyRows` has already returned and nothing in the loop changes the bounds of either image. Take a source pixel 0xC81E2807 keyed to 0x001E2807. The present code finds both colours equal to 0x1E2807 and stores 'k'. In the new code the XOR is 0xC8000000, its low 24 bits are zero, the macro is skipped and 'k' is stored again. If the result were 0x001E2907 instead, the low bits would be 0x000100 and the expectation would fail as it does today, now with the column and row in its message.

The alpha rule stays as it is: 0 gives 'k', 200 gives '.', and anything else gives '?'. No new test case is needed, because the checks themselves are what must be preserved. To confirm that the guards work, it is enough to alter one expected value locally in each loop and see the failure appear.

@@ -122,12 +122,19 @@
     for (const auto& w : weights) {
         const ColorKeyTable t(0, w[0], w[1], w[2], 0, Px(0, 0, 0), true, false, kMatchRGB);
         for (int r = 0; r < 256; r += 3)
-            for (int g = 0; g < 256; g += 5)
+            for (int g = 0; g < 256; g += 5) {
+                const uint32_t redGreen = Px(uint32_t(r), uint32_t(g), 0);
+                const int32_t redGreenSum = (256 + t.redWeight) * r + (256 + t.greenWeight) * g;
                 for (int b = 0; b < 256; b += 2) {
-                    const uint32_t p = Px(uint32_t(r), uint32_t(g), uint32_t(b));
-                    const int32_t n = 256 * (r + g + b) + t.redWeight * r + t.greenWeight * g + t.blueWeight * b;
-                    ASSERT_EQ(t.WeightedDistance(&p), n / t.divisor) << r << " " << g << " " << b;
+                    const uint32_t p = redGreen | uint32_t(b);
+                    const int32_t n = redGreenSum + (256 + t.blueWeight) * b;
+                    const int32_t distance = t.WeightedDistance(&p);
+                    const int32_t quotient = n / t.divisor;
+                    // The assertion costs far more than the comparison: only a mismatch pays for it.
+                    if (distance != quotient)
+                        ASSERT_EQ(distance, quotient) << r << " " << g << " " << b;
                 }
+            }
     }
 }
 
@@ -195,12 +202,18 @@
         LinearLumaKeyRows(h != nullptr ? h : &host, &source, &Frame(), 0, 0, 0, kKeyBrighter, kKeyFromRed, left, top,
                           right, bottom, region, transparent);
         keyed.assign(100, std::string(100, '.'));
-        for (int y = 0; y < 100; ++y)
+        for (int y = 0; y < 100; ++y) {
+            const uint32_t* before = source.PixelRow(y);
+            const uint32_t* after = Frame().PixelRow(y);
+            std::string& marks = keyed[size_t(y)];
             for (int x = 0; x < 100; ++x) {
-                const uint32_t p = At(x, y);
-                EXPECT_EQ(p & 0xFFFFFF, source.PixelRow(y)[x] & 0xFFFFFF);
-                keyed[size_t(y)][size_t(x)] = (p >> 24) == 0 ? 'k' : ((p >> 24) == 200 ? '.' : '?');
+                const uint32_t p = after[x];
+                // The colour stays; the expectation is entered only for a pixel where it did not.
+                if (((p ^ before[x]) & 0xFFFFFF) != 0)
+                    EXPECT_EQ(p & 0xFFFFFF, before[x] & 0xFFFFFF) << x << ", " << y;
+                marks[size_t(x)] = (p >> 24) == 0 ? 'k' : ((p >> 24) == 200 ? '.' : '?');
             }
+        }
         return keyed[50];
     }
     // The first and one past the last keyed column of a row: (0, 0) for none.
